The HUD benchmark prints how much the HUD adds to the median frame beside its goal of at most +10 %, but it exits with 0 however large that figure is, so a script cannot use it as a check. Add an option, `--hud_limit=PERCENT`, that prints whether the HUD stays within the limit and exits with 2 when it does not, or when there are no two medians to compare. A malformed limit should exit with 1. A scene that fails to open is only logged today and still gets timed; report that run as an error instead. Without the option, the exit status stays as it is.

The benchmark already computes the number that matters. `Finalize` looks up the medians of `BM_DrawnFrame/WithoutHud` and `BM_DrawnFrame/WithHud`, then prints both with the percentage the HUD adds and the words "goal <= +10 %". The figure goes nowhere else: it is an argument of `std::printf`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The goal is therefore text for a person to read, and a script would have to parse the output to act on it.

Take medians of 2000 us without the HUD and 2300 us with it. Today the program prints +15.0 % next to the goal and exits with 0, exactly as it does for 2000 us and 2100 us, which is +5.0 %. With `--hud_limit=10`, the first pair gets a further line saying the limit is exceeded and an exit status of 2. The second pair gets a line saying the limit is met, and the status is 0.

I make the limit an option instead of always enforcing 10 %. Frame times depend on the machine, and a person who runs the benchmark to look at the table should not get a failing status they did not ask for. A script on a noisy machine may also want some slack, such as 15, while the printed goal stays at 10. Without the option, the printed ratio and the final status are the same as now.

The reporter is the right place for the comparison, because it already holds `medians_`. `Finalize` now stores the percentage in an optional member, `added_`, and prints from it, so the printed ratio and the verdict come from one calculation. A small method, `Within`, compares it with the limit and prints the verdict. `main` calls it after the run and turns the result into the exit status. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the status in a reporting hook.

The case with no ratio needs a deliberate choice. `Finalize` returns early when either median is missing or the one without the HUD is not positive. That happens when a filter selects a single case, or when a later flag sets the repetitions to 1, since there is then no median aggregate. If a limit was given, passing silently would be the worst answer, because the caller would believe something had been checked. `added_` stays empty on that path, so `Within` says the limit was not checked and returns false, and the status is 2.

A related hole is in the scene set-up. When `backend.Open` or `lumora::LoadSceneFile` fails, the constructor logs the message and carries on, and `BM_DrawnFrame` then times whatever `Frame()` does. If the scene file is missing, both cases probably draw the same nearly empty frame, so the ratio is close to 0 % and a limit would be met by a benchmark that measured nothing. A check that can pass this way is not worth having, so this belongs to the same change.

I therefore keep the reason in the scene object. `Fail` logs the same text as before and remembers the first message in `failure`, because a second failure is often only a consequence of the first. `BM_DrawnFrame` passes it to `state.SkipWithError` before the loop. The library then does not enter the timing loop, shows the error for that run and leaves the run out of the aggregates. When every repetition fails there is no median, which leads to the not-checked verdict above. Without a limit the status is still 0, but the error is now in the benchmark's own output and not only in the engine log.

Throwing from the constructor is the obvious alternative. I prefer the library's own error path, because it lets the other case still run. The destructor also closes the backend and releases the engine in order, and it would not run for an object whose constructor threw.

The argument has to be handled before the library sees it. `benchmark::Initialize` leaves flags it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1. `TakeLimit` therefore removes each matching argument from the `args` vector before the two default flags go in and `count` is taken. If the option is given twice, the later one wins, which is the rule `main` already states for the benchmark flags.

Parsing is strict, because a misread limit would silently change what is checked. `std::strtod` must consume at least one character and reach the end of the text, and the value must be finite and not negative. So `--hud_limit=12.5` is accepted, while an empty value, `10%`, `nan` and `-3` each print a message to stderr and exit with 1 before anything is measured. Status 1 already means a bad argument here, so 2 stays reserved for a limit that was not shown to be met. The form without an equals sign is not taken, and the library rejects it like any other unknown flag.

The comparison is `<=`, in keeping with the printed goal. It uses the unrounded double, so an addition of 10.04 % exceeds a limit of 10 although the ratio line shows +10.0 %. For that reason the verdict prints two decimals. Two medians whose ratio is exactly 1.1 may still land a hair above 10 in floating point, which does not matter for measured times but would matter in a test that picks such numbers.

A test of this should avoid depending on real timings. A very large limit should give status 0, a filter that leaves one case together with a limit should give 2, and a malformed value should give 1. The over-limit branch is best checked by feeding the reporter made-up median runs, for example 2000 and 2300 with a limit of 10. The opening comment also has to change, since the ratio is no longer the last line when a limit is given.

@@ -9,13 +9,21 @@
 // breathing, 3 s; the spray bottle's idle, 2 s; the pointing hand's round trip, 2.2 s), and
 // the repetitions of the two cases run interleaved at random, so a busy spell of the machine
 // weighs on both. The last line is the ratio of the medians.
+//
+// With --hud_limit=PERCENT one more line follows, saying whether the HUD adds at most PERCENT to
+// the median frame; the program then exits with 2 when it adds more, or when there are no two
+// medians to compare. A bad argument exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneLoading.h"
@@ -43,8 +51,8 @@
     std::string error;
     BackendOptions options;
     options.render = true;
-    if (!backend.Open(*engine, options, &error)) Log::Error("[HudBench] " + error);
-    if (!lumora::LoadSceneFile(config.assetsDir / "scenes/main.json", &error)) Log::Error("[HudBench] " + error);
+    if (!backend.Open(*engine, options, &error)) Fail(error);
+    if (!lumora::LoadSceneFile(config.assetsDir / "scenes/main.json", &error)) Fail(error);
     for (int i = 0; i < 30; ++i) backend.Frame();
     lumora::EventDispatcher::Instance().PostEvent(lumora::EventID::InitLevel);
     for (int i = 0; i < 600; ++i) backend.Frame();  // the level is set up and its first step waits
@@ -67,8 +75,15 @@
     backend.Close();
     engine.reset();
   }
+  // Logs why the scene is not fit to be measured and keeps the first reason.
+  void Fail(const std::string& error) {
+    const std::string line = "[HudBench] " + error;
+    Log::Error(line);
+    if (failure.empty()) failure = line;
+  }
   std::unique_ptr<Engine> engine;
   HeadlessBackend backend;
+  std::string failure;  // empty: the scene is up
 };
 
 // 3 s, 2 s and 2.2 s at 60 frames a second: 180, 120 and 132 frames; 3960 holds each whole.
@@ -76,6 +91,8 @@
 
 void BM_DrawnFrame(benchmark::State& state, bool withHud) {
   HudScene scene(withHud);
+  // The loop is not entered after this: frames of a missing scene must not pass for a result.
+  if (!scene.failure.empty()) state.SkipWithError(scene.failure.c_str());
   for (auto _ : state) scene.backend.Frame();
 }
 
@@ -101,13 +118,48 @@
     ConsoleReporter::Finalize();
     const auto without = medians_.find("BM_DrawnFrame/WithoutHud"), with = medians_.find("BM_DrawnFrame/WithHud");
     if (without == medians_.end() || with == medians_.end() || without->second <= 0) return;
+    added_ = (with->second / without->second - 1) * 100;
     std::printf("median frame: %.0f us without the HUD, %.0f us with it: %+.1f %% (goal <= +10 %%)\n",
-                without->second, with->second, (with->second / without->second - 1) * 100);
+                without->second, with->second, *added_);
+  }
+  // Prints the verdict on `limit` (percent), after the run. False when the HUD adds more, and
+  // also when there was nothing to compare.
+  bool Within(double limit) const {
+    if (!added_) {
+      std::printf("limit +%g %%: not checked, there are no two medians to compare\n", limit);
+      return false;
+    }
+    const bool within = *added_ <= limit;
+    std::printf("limit +%g %%: %s (%+.2f %%)\n", limit, within ? "met" : "exceeded", *added_);
+    return within;
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::optional<double> added_;  // percent the HUD adds; empty without both medians
 };
+
+// Moves --hud_limit=PERCENT from `args` (the benchmark library does not know it) to `limit`; a
+// later one wins. False, with a message, when PERCENT is not a number of 0 or more.
+bool TakeLimit(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--hud_limit=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kFlag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kFlag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a number, 0 or more\n", *it);
+      return false;
+    }
+    limit = percent;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
   std::vector<char*> args(argv, argv + argc);
   static char repetitions[] = "--benchmark_repetitions=10";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::optional<double> limit;
+  if (!TakeLimit(args, limit)) return 1;
   args.insert(args.begin() + 1, {repetitions, interleave});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -123,5 +177,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return limit && !reporter.Within(*limit) ? 2 : 0;
 }
